The customer picker test says it checks what each way of closing the dialog leaves in its answer fields, but the only dismissal it drives is the cancel button. Escape and closing the window should be covered too, over a filled list and an empty one, with the same expectation: not picked, and no stale answer left. The pick cases also work on a narrowed list, so a dialog that always answered the first record could pass. Please check that picking a middle row of the full list, by button and by double click, answers that customer's key, code and name.

The header comment of this test promises to check what each way of closing the dialog leaves in its answer fields. The dispatch in `answer` knows three actions: "ok" clicks the pick button, "cancel" clicks the cancel button, and anything else falls into the last `else`, which double-clicks the grid at `QPoint(20, 10)`. The cancel button is therefore the only dismissal the test drives.

I know from the picker's frame that `reject()` is meant to serve "取消", Escape and the window frame alike, and that a dialog closed without a pick reports 7 with its results cleared. An operator who opens the picker by mistake is at least as likely to press Escape as to reach for the button. If one of those paths left an earlier customer in the fields, the calling window could probably take it for a fresh answer.

Today the table cannot simply be given an "escape" row. With typed "钢材" and action "escape", the present dispatch reaches the final `else` and double-clicks the first row. The dialog then answers 6 where the row expects 7, so the case would fail for a reason that has nothing to do with Escape. The dispatch needs a branch for each new action, placed before that `else`.

For Escape I send the key to the dialog itself with `QTest::keyClick`. `QDialog` turns it into `reject()`, and this works without showing the window, just as the button clicks do. I could send the key to the search box or the grid instead, but then the case would also depend on how that widget treats Escape, which is a separate question from what the dialog leaves behind.

Closing the window needs more care. `QDialog::closeEvent` calls `reject()` only while the dialog is visible; a hidden dialog just accepts the event and its result stays 0. So the "close" branch calls `show()` before `close()`, and a comment explains why. Calling `reject()` directly would be shorter, but it would skip the very route from the window frame to `reject()` that I want to exercise.

The three dismissals share one expectation, so I write their rows in a loop over "cancel", "escape" and "close" rather than spelling out each one. The existing "cancel" row keeps its name, its typed text, its result 7 and its empty expected name. Each action also gets a second row over the search "没有", which lists nothing. Dismissing an empty list is an ordinary thing to do after a failed search, and it should clear a stale answer in the same way.

To take one new row through the new lines: "empty list, escape" types "没有", presses Escape, and expects `result()` to be 7 and `Khqc` to be empty. Since 7 is not `PickerDialog::Picked`, the test goes on to the checks for a cleared answer, which include `Khdm` being empty. The new actions need no assertions of their own, because they join the path that the cancel button already takes.

The second gap is about which record a pick answers. The pick rows first narrow the list by a search, such as "1000" for "1000建材", and then pick from what is left. When a single customer remains, the first record and the current record are the same one. A dialog that always read the first record of its query would pass those rows and still hand the wrong customer to an operator who chose further down.

I add a separate test for this, `answerMiddleRow`, instead of another column in the `answer` table. A row number there would mean nothing for the dismissals and the empty lists. The new test also needs a shown and laid-out grid, which the other cases do not. It takes the backends crossed with two actions, "ok" and "dblclick", since both are ways to pick.

The row is `fixtureNames.size() / 2`. With the seven seeded customers that gives index 3, which is neither the first nor the last record. I do not want to name a particular customer as the middle one, because that would tie the test to the order in which the query returns its rows. Instead the test moves to index 3 with `setRecNo` and reads that record's `khqc` as the expected name. If the dialog answered record 0 instead, the comparison of `Khqc` would fail, because the fixture names all differ.

For the pick button, moving the query's current record is enough, because the frame defines a pick in terms of the current row. For the double click, I move the query back with `first()` so that only the mouse can bring it to the wanted row. The vertical position comes from `visualRect` of that row, and the horizontal one stays at 20, as in the existing double click. The test sends a `mouseClick` before the `mouseDClick`, because a real double click begins with a press that moves the current row, and `QTest::mouseDClick` on a widget may send only the double-click event.

Geometry is only reliable once the window is laid out. The new test therefore shows the dialog, waits for it to be exposed, runs the empty search and processes pending events before it asks for any rectangle. The empty search is meant to list every customer, so the test compares the record count with the fixture count first. If the list were shorter than expected, that comparison would fail with a clear message before index 3 was used.

Both tests now need to compare the answered key and code with the table, so I move that query out of `answer` into a helper, `compareKeyAndCode`. It keeps the same statement and the same two comparisons, and it also checks that exactly one row carries the name, so that a missing customer is not read as key 0 and an empty code. A failing `QCOMPARE` returns only from the function it stands in, so each test calls the helper as its last statement and nothing runs on after a failure. The name is compared in each test itself, before the call.

The tests here share the seeded customers of a backend, and none of the new cases writes to the table, so later tests find it as before. What the additions pin down is that cancel, Escape and closing the window all give 7 with the answer cleared, and that both ways of picking answer the chosen record. I also extend the header comment to mention the chosen row, and I put a short comment on the "action" column that says what each word drives, because "escape" and "close" are easy to confuse with "cancel".

@@ -1,7 +1,8 @@
 /*
  * Checks the customer picker dialog on every test backend: searching with quotes, percent signs,
  * underscores and backslashes, showing long texts uncut, what each way of closing it leaves in its
- * answer fields, and that its grid never deletes. Each test takes the backend's connection from
+ * answer fields, that a pick answers the row chosen among several, and that its grid never
+ * deletes. Each test takes the backend's connection from
  * m_companies, seeds the seven fixture customers through addCustomers, builds a new TFormKhDialog
  * and drives its search box and buttons. Results are read from the dialog's own query and compared
  * with the table. The seed stays for all later tests on the same backend, and cleanupTestCase
@@ -53,6 +54,17 @@
         names << q.fieldByName(QStringLiteral("khqc"))->asString();
     names.sort();
     return names;
+}
+
+// Compares the key and code a pick answered with those of the table's row of that full name, which
+// is unique among the seeded rows. A failure returns from here only, so tests call this last.
+void compareKeyAndCode(ConnectedData &db, const TFormKhDialog &dialog, const QString &khqc)
+{
+    const ResultSet row = db.rado().query(
+        QStringLiteral("select kh_bh,khdm from khda where khqc=:q"), {{"q", khqc}});
+    QCOMPARE(row.rows.size(), 1);
+    QCOMPARE(dialog.KhBh, row.value(0, "kh_bh").toInt());
+    QCOMPARE(dialog.Khdm, row.value(0, "khdm").toString());
 }
 
 } // namespace
@@ -143,6 +155,8 @@
     {
         QTest::addColumn<TestServer::Backend>("backend");
         QTest::addColumn<QString>("typed");
+        // "ok" and "cancel" click the buttons, "dblclick" the grid's first row; "escape" presses
+        // the key and "close" closes the window as its frame does.
         QTest::addColumn<QString>("action");
         // 0 is what result() reports before the dialog calls done, so those rows expect it to stay
         // open.
@@ -156,9 +170,14 @@
             newBackendRow(b, QStringLiteral("double click"))
                 << QStringLiteral("1000") << QStringLiteral("dblclick") << 6
                 << QStringLiteral("1000建材");
-            // Cancel expects an empty name, not the stale one the test preloads.
-            newBackendRow(b, QStringLiteral("cancel"))
-                << QStringLiteral("钢材") << QStringLiteral("cancel") << 7 << QString();
+            // Leaving without a pick expects an empty name, not the stale one the test preloads,
+            // whether the list holds a customer or none.
+            for (const QString &leaving : {QStringLiteral("cancel"), QStringLiteral("escape"),
+                                           QStringLiteral("close")}) {
+                newBackendRow(b, leaving) << QStringLiteral("钢材") << leaving << 7 << QString();
+                newBackendRow(b, QStringLiteral("empty list, ") + leaving)
+                    << QStringLiteral("没有") << leaving << 7 << QString();
+            }
             // The pick button is disabled over an empty list: the dialog stays open.
             newBackendRow(b, QStringLiteral("empty list, ok"))
                 << QStringLiteral("没有") << QStringLiteral("ok") << 0 << QString();
@@ -186,7 +205,13 @@
             dialog.okButton()->click();
         else if (action == QLatin1String("cancel"))
             dialog.cancelButton()->click();
-        else
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (action == QLatin1String("close")) {
+            // Only a visible dialog takes the closing of its window as a rejection.
+            dialog.show();
+            dialog.close();
+        } else
             QTest::mouseDClick(dialog.grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(dialog.result(), result);
         if (result == 0)
@@ -199,12 +224,51 @@
             QVERIFY(dialog.Khdm.isEmpty());
             return;
         }
-        // The expected key and code are read back by full name, which is unique among the seeded
-        // rows.
-        const ResultSet row = db.rado().query(
-            QStringLiteral("select kh_bh,khdm from khda where khqc=:q"), {{"q", khqc}});
-        QCOMPARE(dialog.KhBh, row.value(0, "kh_bh").toInt());
-        QCOMPARE(dialog.Khdm, row.value(0, "khdm").toString());
+        compareKeyAndCode(db, dialog, khqc);
+    }
+
+    // A pick answers the row the operator chose, not simply the first one. The searches of
+    // answer_data leave one customer at most, so this picks from the middle of the whole list.
+    void answerMiddleRow_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<QString>("action");
+        for (TestServer::Backend b : TestServer::backends())
+            for (const QString &action : {QStringLiteral("ok"), QStringLiteral("dblclick")})
+                newBackendRow(b, action) << action;
+    }
+    void answerMiddleRow()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(QString, action);
+        ConnectedData &db = m_companies.of(backend);
+        addCustomers(db);
+        TFormKhDialog dialog(*db.data);
+        // Shown and laid out, so that the row's place in the grid can be asked for.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.btnFind->click();
+        QCoreApplication::processEvents();
+        Query &q = dialog.ADO_kh();
+        QCOMPARE(q.recordCount(), fixtureNames.size());
+        // The name is read from the list itself, so the test does not depend on its order.
+        const int row = int(fixtureNames.size() / 2);
+        q.setRecNo(row);
+        const QString khqc = q.fieldByName(QStringLiteral("khqc"))->asString();
+        if (action == QLatin1String("ok")) {
+            dialog.okButton()->click();
+        } else {
+            // Back to the first row: the mouse alone has to choose the other one. A real double
+            // click starts with a click, which makes the row under it the current one.
+            q.first();
+            const QModelIndex cell = dialog.grid()->model()->index(row, 0);
+            const QPoint place(20, dialog.grid()->visualRect(cell).center().y());
+            QTest::mouseClick(dialog.grid()->viewport(), Qt::LeftButton, {}, place);
+            QTest::mouseDClick(dialog.grid()->viewport(), Qt::LeftButton, {}, place);
+        }
+        QCOMPARE(dialog.result(), int(PickerDialog::Picked));
+        QCOMPARE(dialog.Khqc, khqc);
+        compareKeyAndCode(db, dialog, khqc);
     }
 
     // The list only shows: neither the grid's delete keys nor its editing reach the table.
